When the forward model's checks refuse a chargeability, a computed value or a sensitivity that is not finite, the message names only the first offender. A user cannot tell a single bad cell or datum from a model or result that is bad throughout, and may repair one cell only to be stopped at the next. When more than one value is not finite, the message should also say how many are, out of how many checked, and for sensitivities how many data are affected. A message about a single bad value, and the detail text, must stay as they are.

Each of the three checks scans its values in order, skips the finite ones, and calls stop_with at the first value that is not finite. The message therefore describes exactly one cell, datum or matrix entry. Nothing after that entry is looked at, because stop_with throws. The text also does not hint that there could be more bad values, so a reader naturally takes the named one to be the whole problem.

That matters because the two situations call for different repairs. One infinite chargeability in a model file is probably a slip in one cell, while hundreds of them suggest that the wrong file was given or that the step producing it failed. The same holds for results: one NaN among the data points at one electrode arrangement, whereas NaN everywhere points at the model or the solver. The functions already hold all the values they need to tell these cases apart at the moment they stop.

I keep the first offender as the subject of the message and add one closing line with the total. Listing every bad cell would be the other obvious choice, but a matrix can hold a great many entries, and the list would bury the one place the user should look at first. I also leave the detail argument alone: it is meant to be a single short line about where an input was refused, and the first offender is still the right answer there. The closing line goes at the very end of the message, so the present text remains an exact prefix of the new one.

Counting happens only once a bad value has been found. The ordinary path, where everything is finite, keeps its single scan and does no extra work. On the failing path a second linear pass is harmless, since the operation is about to end anyway. When the count is one, tally_line returns an empty string, so the message for a lone bad value is the same text as today.

For data, take the values 1, NaN, infinity and 4. Today the loop stops at index 1, and the message names the second datum and says nothing about the third. With the change the same message is followed by "In all, 2 of 4 values are not finite numbers." For the values 1 and NaN, the count is one and the text does not change.

For sensitivities a plain count of entries is less telling, because a whole bad row and a bad column can give similar totals. I therefore count the rows that hold at least one bad entry as well, and a row is one datum. With 3 columns and the entries 1, NaN, 3, NaN, NaN, 6, the present message names the first datum and parameter 2, and stops there. The new one adds "In all, 3 of 6 sensitivities are not finite numbers (data affected: 2)." The walk starts at the row of the first bad entry, since every earlier entry has already proved finite.

Two edge cases need care. In check_chargeabilities a ground cell later in the list could lie beyond the model's length, and the present loop never reaches it once it has stopped at a bad value. The count does visit it, so it must test the index before reading, and it simply does not count such a cell as a bad value. Air cells stay out of both numbers, because the count runs over ground_cells and not over the whole model. In the matrix, the last row is cut to the entries that remain, so subspan never asks for more than the matrix holds, even if its size were not a multiple of columns.

The signatures do not change, so quelby-forward and the Python module call the checks exactly as before. Both will show the longer text wherever they pass the message on; how the Python layer words its exception from it still has to be checked, though an appended line is unlikely to upset it. The comment at the top of the file describes what the message contains, so it has to mention the count too.

Tests should pin down the closing line for each of the three checks with at least two bad values, and its absence with exactly one. For chargeabilities, a case with a NaN in an air cell beside two bad ground cells shows that only ground cells are counted. For sensitivities, one case with two bad entries in the same row should report one affected datum, and another with bad entries in two rows should report two. Each case should also compare the detail, which must still speak of the first offender alone.

@@ -2,10 +2,13 @@
  * Validates what the forward model is given and what it gives back. Each function scans its values
  * in order and, at the first one that is not finite, builds a message naming the cell, the datum
  * or the parameter. It passes that message to stop_with, which writes it to the console and then
- * the log together with a shorter detail line. The functions keep no state between calls.
+ * the log together with a shorter detail line. When more than one value is not finite, the
+ * message ends with a line that counts them; the detail line is about the first one only. The
+ * functions keep no state between calls.
  */
 #include "quelby/forward/model_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,25 @@
 #include "quelby/survey/data_lines.hpp"
 
 namespace quelby {
+
+namespace {
+
+// How many of `values` are not finite numbers. Called only once a check has met one.
+std::size_t count_not_finite(std::span<const double> values) {
+  return static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(), [](const double value) { return !std::isfinite(value); }));
+}
+
+// The closing line of a message whose first bad value is not the only one: "In all, 3 of 12 <what>
+// are not finite numbers<where>." Empty when `refused` is 1, as the message then says it all.
+std::string tally_line(std::size_t refused, std::size_t total, std::string_view what,
+                       std::string_view where = {}) {
+  if (refused < 2) return {};
+  return "In all, " + std::to_string(refused) + " of " + std::to_string(total) + " " +
+         std::string(what) + " are not finite numbers" + std::string(where) + ".\n";
+}
+
+}  // namespace
 
 void check_chargeabilities(const Io& io, const Mesh& mesh,
                            std::span<const std::int32_t> ground_cells,
@@ -39,9 +61,16 @@
     // Trailing blanks of the source are dropped before it is printed and used as the name in the
     // detail line.
     const std::string name(trim_trailing_blanks(source));
+    // Only ground cells are counted; one beyond the model's length has no value to count.
+    const auto refused = static_cast<std::size_t>(std::count_if(
+        ground_cells.begin(), ground_cells.end(), [chargeability](const std::int32_t other) {
+          const auto index = static_cast<std::size_t>(other);
+          return index < chargeability.size() && !std::isfinite(chargeability[index]);
+        }));
     stop_with(io, Order::console_then_log,
               "\nError: the chargeability of cell " + where +
-                  " is not a finite number: " + shortest(value) + "\n" + name + "\n",
+                  " is not a finite number: " + shortest(value) + "\n" + name + "\n" +
+                  tally_line(refused, ground_cells.size(), "chargeabilities of ground cells"),
               exit_failure, line_detail(name, 0, "cell " + where + " holds " + shortest(value)));
   }
 }
@@ -53,7 +82,8 @@
     const std::string place = datum_place(survey_name, survey, i);
     stop_with(io, Order::console_then_log,
               "\nError: " + place + ": the " + std::string(what) +
-                  " is not a finite number: " + shortest(values[i]) + "\n",
+                  " is not a finite number: " + shortest(values[i]) + "\n" +
+                  tally_line(count_not_finite(values), values.size(), "values"),
               exit_failure, place + ": " + std::string(what) + " " + shortest(values[i]));
   }
 }
@@ -69,9 +99,20 @@
     const std::string place = datum_place(survey_name, survey, entry / columns);
     // The parameter shown 1-based.
     const std::string parameter = std::to_string(entry % columns + 1);
+    // Count the bad entries and the rows (data) that hold any, from the row of this first one on.
+    std::size_t refused = 0;
+    std::size_t data = 0;
+    for (std::size_t begin = entry - entry % columns; begin < jacobian.size(); begin += columns) {
+      const std::size_t length = std::min(columns, jacobian.size() - begin);
+      const std::size_t in_row = count_not_finite(jacobian.subspan(begin, length));
+      refused += in_row;
+      if (in_row > 0) ++data;
+    }
     stop_with(io, Order::console_then_log,
               "\nError: " + place + ": the sensitivity to parameter " + parameter +
-                  " is not a finite number: " + shortest(jacobian[entry]) + "\n",
+                  " is not a finite number: " + shortest(jacobian[entry]) + "\n" +
+                  tally_line(refused, jacobian.size(), "sensitivities",
+                             " (data affected: " + std::to_string(data) + ")"),
               exit_failure,
               place + ": sensitivity to parameter " + parameter + " " + shortest(jacobian[entry]));
   }
